The rendering benchmarks time only E25.15 fields, plain and fast. The text I/O also has a plain and a fast renderer for integer fields, and nothing in the benchmark program times either of them alone, so a slowdown or a gain there goes unnoticed.

Please let the benchmark program report the time per number for integer fields too, for the plain and the fast renderer on the same numbers, and at more than one field width. The numbers should look like mesh numbering, with varying digit counts. The existing benchmarks must keep their names and what they measure.

The two rendering benchmarks form a pair. BM_RenderPlain calls render_real_field with 25, 15, 2, 1 and BM_RenderFast times the direct assembly of the same field, both over the doubles from sample_values. The comment at the top promises just that: E25.15 rendering, in nanoseconds per number. The text I/O has the same split for integers, since render_integer_field is the reference and put_integer_field writes the field straight into a buffer, but neither rendering benchmark touches an integer. Anyone who changes the integer renderer has no number to look at before and after.

I want the integer pair to mirror the real pair, so that the results read the same way: one number per iteration, items processed set to the iteration count, and the time per iteration therefore the time per number. The alternative is to give BM_RenderPlain and BM_RenderFast an argument that selects real or integer. That changes the names under which their results appear, because an argument becomes part of a benchmark's name, and it breaks any comparison with earlier output. It also puts two unrelated loops into each function. Separate functions, BM_RenderIntegerPlain and BM_RenderIntegerFast, leave the existing pair alone.

The inputs matter more than the loops. An integer renderer probably spends its time according to the digit count, so a constant or a plain counter says little. I take vertex numbers of a mesh of 1000 by 500 volumes, which has 1001 * 501 = 501501 vertices. A uniform draw from 1 to 501501 gives mostly six-digit numbers, so every fourth value is reduced modulo 1000, which gives one to three digits. The generator starts from a fixed seed, so both benchmarks see the same sequence. The vector holds 2^16 entries because the loops wrap the index with a mask of size minus one, which needs a power of two.

The modulo can yield 0, and I keep that. Zero is a legitimate integer in this program, where the neighbour table uses it for "none", and with m = 1 it still renders as a single digit. The samples contain no negative values, because mesh numbering has none, so the cost of a sign is not measured.

The field width is the other thing that can change the cost, through the blank padding, so it is the benchmark's argument, named width, with the values 8 and 12. The largest sample has six digits, so every value fits at both widths and the asterisk case never enters the timing. The fast loop writes into a 32-byte buffer like its real counterpart, and put_integer_field writes w bytes, so 12 is well within it. Both calls mean Iw with m = 1: the plain one passes 1 explicitly, and the fast one has it built in.

Two inputs show the difference. For 501501 at width 8, both renderers produce two blanks and the six digits, and at width 12, six blanks and the digits. For 42 at width 8, the result is six blanks and two digits. Today no rendering benchmark exercises any of these, and a filter on BM_RenderInteger selects nothing. Afterwards the same filter selects four results: plain and fast, each at width 8 and at width 12.

What someone running the program notices is those four extra results and a somewhat longer full run. A broad filter such as BM_Render picks them up as well, which seems right. BM_RenderPlain and BM_RenderFast keep their names, inputs and loops. The header comment has to mention integer fields, since its list of what is measured would otherwise be incomplete.

There is no output to assert in a benchmark, and whether the two renderers agree byte for byte is a question for the tests of the text I/O, not for this program. What is worth checking here is that the program builds, that the four results appear with their width in the name, and that the items rate is the inverse of the time per iteration. No new include is needed, because the random, vector and fixed-width integer headers are already there for sample_values and the mesh sizes.

@@ -1,7 +1,7 @@
 // Micro-benchmarks of the fast paths against the plain reference:
 //   - one smoothing pass (metrics, coefficients, x and y sweeps), in updated
 //     points per second (interior vertices times sweeps times 2 coordinates);
-//   - E25.15 rendering, in nanoseconds per number;
+//   - E25.15 and integer field (Iw) rendering, in nanoseconds per number;
 //   - record writing (assembly and buffered writes to a file), in bytes per
 //     second.
 // Build with -DMALHA_BUILD_BENCH=ON; run build/bench/malha_bench.
@@ -74,6 +74,17 @@
   return values;
 }
 
+// Vertex numbers of a mesh of 1000 by 500 volumes, every fourth one cut to at
+// most three digits so that the digit count varies. All fit in 6 columns.
+std::vector<std::int32_t> sample_integers() {
+  std::mt19937_64 random(7);
+  std::uniform_int_distribution<std::int32_t> vertex(1, 1001 * 501);
+  std::vector<std::int32_t> values(1 << 16);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = i % 4 == 3 ? vertex(random) % 1000 : vertex(random);
+  return values;
+}
+
 void BM_RenderPlain(benchmark::State& state) {
   const auto values = sample_values();
   std::size_t i = 0;
@@ -84,6 +95,19 @@
   state.SetItemsProcessed(state.iterations());  // the time per iteration is per number
 }
 BENCHMARK(BM_RenderPlain);
+
+// Argument: the field width w of Iw (m = 1).
+void BM_RenderIntegerPlain(benchmark::State& state) {
+  const auto values = sample_integers();
+  const int width = static_cast<int>(state.range(0));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto field = malha::textio::render_integer_field(values[i++ & (values.size() - 1)], width, 1);
+    benchmark::DoNotOptimize(field);
+  }
+  state.SetItemsProcessed(state.iterations());  // the time per iteration is per number
+}
+BENCHMARK(BM_RenderIntegerPlain)->ArgNames({"width"})->Arg(8)->Arg(12);
 
 void BM_RenderFast(benchmark::State& state) {
   const auto values = sample_values();
@@ -96,6 +120,21 @@
   state.SetItemsProcessed(state.iterations());  // the time per iteration is per number
 }
 BENCHMARK(BM_RenderFast);
+
+// Argument: the field width, as for BM_RenderIntegerPlain; at most the 32
+// bytes of the buffer.
+void BM_RenderIntegerFast(benchmark::State& state) {
+  const auto values = sample_integers();
+  const int width = static_cast<int>(state.range(0));
+  char field[32];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    malha::textio::put_integer_field(field, values[i++ & (values.size() - 1)], width);
+    benchmark::DoNotOptimize(field);
+  }
+  state.SetItemsProcessed(state.iterations());  // the time per iteration is per number
+}
+BENCHMARK(BM_RenderIntegerFast)->ArgNames({"width"})->Arg(8)->Arg(12);
 
 // 2^16 records "(2(1P,E25.15))" to a scratch file per iteration: through
 // write_record (format compiled per record), or assembled by the put_
